Under the demo's themes, a disabled control greys its text, but its selection, links and placeholder text keep the colours of an enabled one. A disabled list with a selected row therefore still looks live. In the disabled state, these should look subdued in every palette as well, and the text on a disabled selection should stay readable. Enabled and inactive colours should stay as they are.

The comment above `BuildPalette` states the scheme: every colour group first receives the same roles, and the overrides after the loop then replace a few of them. For `QPalette::Disabled` those overrides cover `WindowText`, `Text` and `ButtonText`, which become `greyed`, and `Base`, which becomes the window colour. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` have no disabled override, so they keep the colours an enabled control uses. A saturated selection bar or link inside a greyed control is then the strongest thing in it, which suggests that it can still be used.

The text roles already show the right treatment, a pull of 0.55 towards the window colour, so I extend that instead of adding disabled colours to each palette. Extra columns would mean new values for every palette, whereas derived colours follow the ones already there. A small helper, `FadeDisabled`, reads a role from the Disabled group and mixes it towards that group's window colour. This matters for `LinkVisited`, which probably comes from a mix of its own in the loop: the helper starts from whatever colour the loop set, so I need not repeat that formula. The three text roles go through the same helper with the same 0.55, so their results do not change.

Two roles need separate care. A placeholder is probably already halfway between text and base, so a further 0.55 would almost erase it; 0.3 leaves it legible and normally fainter than disabled text. Selected text cannot simply be faded towards the window, because its background moves as well. I therefore call `TextOn` on the faded selection and then pull the result 0.3 of the way towards that selection. This order is important, since fading a highlight can carry it across the 0.55 lightness threshold and turn the right text colour from white to black.

As an example, take a window of (240, 240, 240) and a highlight of (0, 120, 215). Today the disabled selection stays (0, 120, 215), and `TextOn` gives white for that colour. With the new code the selection becomes (132, 186, 229), whose lightness is about 0.71, so `TextOn` picks black, and the softened text is about (40, 56, 69). On a dark window of (32, 32, 32) the same highlight fades to about (18, 72, 114) and keeps a light text.

The inactive `Highlight` mix of 0.35 stays as it is, because it works from `highlight` and sets only the Inactive group. The existing tests compare the `Window` and `Mid` roles with `MakePalette`, and neither role is touched. A new test should go through the palette names and check that the Disabled `Highlight` and `Link` equal the Active ones mixed 0.55 towards the window, that Disabled `HighlightedText` differs clearly from its `Highlight`, and that Disabled `Text` keeps its present value.

@@ -76,6 +76,17 @@
     // Lightness is the mean of the largest and smallest channel. Pure blue has 0.5 and so gets
     // white text; anything above 0.55 gets black.
     return background.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How far the text, links and selection of a disabled control are pulled towards the window colour.
+constexpr double kDisabledFade = 0.55;
+
+// Pulls the Disabled group's colour for role t of the way towards that group's window colour. The
+// role must have been set before.
+void FadeDisabled(QPalette& p, QPalette::ColorRole role, double t)
+{
+    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
+    p.setColor(QPalette::Disabled, role, Mix(p.color(QPalette::Disabled, role), window, t));
 }
 
 // Every colour group first gets the same roles. The Disabled and Inactive overrides after the loop
@@ -111,10 +122,17 @@
         p.setColor(group, QPalette::Mid, Mix(window, text, row.Dark ? 0.18 : 0.3));
         p.setColor(group, QPalette::Shadow, row.Dark ? QColor(Qt::black) : button.darker(250));
     }
-    // Disabled text is pulled 55% of the way towards the window colour.
-    const QColor greyed = Mix(text, window, 0.55);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, greyed);
+    // Disabled text, links and selections all fade by the same amount.
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                       QPalette::LinkVisited, QPalette::Highlight })
+        FadeDisabled(p, role, kDisabledFade);
+    // A placeholder is already halfway between text and base, so it fades less to stay legible.
+    FadeDisabled(p, QPalette::PlaceholderText, 0.3);
+    // The faded selection may need the other text colour, so the choice is made again, and the
+    // text is then softened towards the selection it stands on.
+    const QColor selection = p.color(QPalette::Disabled, QPalette::Highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               Mix(TextOn(selection), selection, 0.3));
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     // An inactive selection is mixed 35% towards the window, making it paler.
     p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(highlight, window, 0.35));
